A child's growth can go to the wrong record, or be reported wrongly, when a listener of a family event changes the list of children during the step. Satisfying a need and turning adult both run listeners before the step is finished, and the step then continues with a record pointer that may name another child or freed memory. Growth and its report should stay with the child that earned them, and the reported amount should be the growth really stored. If a listener releases that child, the rest of its step should be dropped: no growth is added after a satisfied need, and no gain is reported after the stage change.

Both growth steps hold a raw ChildLevelingData pointer across a call that can run foreign code. Apply passes the pointer to TrySatisfyChildNeed and then gives the same pointer to ApplyExpGain. ApplyExpGain writes the adult stage, calls RaiseChildStageChanged, and then reads child->xpPerc twice and passes child to RaiseChildExpGained. The family manager raises its events synchronously, so every listener has finished by the time these calls return.

The records are elements of the manager's children list, and the manager's header says that records move within that list. A listener that creates a child can make the list reallocate, and one that releases the oldest child shifts the younger one to another slot. Afterwards the pointer still has its old address, but that address may hold a different child or no live record. I infer the risk from the code; I still have to check whether any current listener changes the list at these moments.

Take two children, with the growing one in the second slot at 97, and a gain of 5. The clamp stores 100 and the child becomes adult. Suppose a listener of the stage event then replaces the oldest child: the new adult probably moves to the first slot and a newborn with xpPerc 0 takes the second. If the list does not reallocate, the present lines read the newborn through the old pointer and report 0 - 97, a gain of -97, for the wrong child. With the new lines the adult is found again in the first slot and the report is 100 - 97, which is 3.

The need step has the same flaw with a worse effect, because it writes. Suppose the growing child is in the second slot at 40, it meets its need, and a listener releases the older child. The growing child moves to the first slot, and the present code adds the gain through a pointer to the slot it has left. The child stays at 40, and the write lands in a slot that no longer holds a live record. With the new lines a gain of 15 takes the right child to 55.

The manager already offers what I need: ChildIdOf gives an identity that stays with a record while the list changes, and FindChildById turns it back into a pointer. I take the identity before each of the two calls and look the record up after it, through one small helper, FindAfterEvent. Reporting the gain before the stage change would also avoid the stale read, but the existing comment says that listeners of the gain must already see the adult stage, so that order stays. Copying the record would not help, because the growth has to be written to the live one.

The amount needs its own care. Even if the record does not move, a listener of the stage event can change its xpPerc, and the present subtraction would then report that change as growth. I compute gained from value and old right after storing value, and I compare those same two values to decide whether to report. When no listener interferes, these are the numbers used today, so 97 plus 5 still reports 3 and a child already at the maximum still raises no gain event.

Two edge cases remain. If the lookup returns null, the child was released: Apply then returns an empty result, since there is no record to grow, and ApplyExpGain skips the gain report. Without the check in Apply, the null pointer would reach ApplyExpGain, which logs an error for it. If the record was never in the list, ChildIdOf probably returns -1, as the header documents for ChildId, and the helper then keeps the original pointer, so such a record is treated as it is now. The identity is taken only when a need matches or a child turns adult, so ordinary passive growth steps do no extra lookup.

A test should connect a listener to ChildStageChanged that replaces the oldest child while the second one goes from 97 to 100, and expect a reported gain of 3 and a newborn still at 0. A second test should release the older child from a ChildNeedSatisfied listener and expect the growth on the child that met its need. A third should release the growing child itself in that listener and expect IsApplied to be false. The existing expectations on ShouldChangeNeed should hold, because met still carries the manager's answer whenever the child is still there.

@@ -3,7 +3,9 @@
  * growing and whether the action matches its need, then goes through one shared helper that asks
  * the family manager to accept the need and adds the points. ApplyExpGain is the common last step,
  * also used for passive growth, and it is where a child becomes an adult. The class keeps no
- * state: the child's record and the family manager hold it all.
+ * state: the child's record and the family manager hold it all. Listeners of the manager's events
+ * may create, replace or release children, which moves the records in its list, so a record is
+ * looked up again after an event when there is more to do with it.
  */
 #include "game/family/child_progression_processor.hpp"
 
@@ -58,6 +60,15 @@
     return child && child->curStage == 1;
 }
 
+// The record that had the identity `id` before an event, or null when a listener released that
+// child. The manager's list may have changed meanwhile, so the old pointer can name another child
+// or freed memory. A negative `id` means the record was not in the list: no change of the list
+// moves it, and `child` is still good.
+FamilyManager::ChildLevelingData* FindAfterEvent(FamilyManager* family,
+                                                 FamilyManager::ChildLevelingData* child, int id) {
+    return id < 0 ? child : family->FindChildById(id);
+}
+
 // Growth for one action, with the need met when `met` holds and the manager agrees.
 ChildProgressionProcessor::ProgressionResult Apply(FamilyManager::ChildLevelingData* child,
                                                    bool met, Source source) {
@@ -66,7 +77,14 @@
     // The manager is asked only when the action matches. This comes before the growth, because a
     // child that turns adult loses its need and can no longer satisfy it. The need is passed by
     // value and so survives the manager clearing it in the record.
-    met = met && family->TrySatisfyChildNeed(child, child->curNeed, source);
+    if (met) {
+        // Listeners of the satisfied need run inside this call and may change the list.
+        const int id = family->ChildIdOf(child);
+        met = family->TrySatisfyChildNeed(child, child->curNeed, source);
+        child = FindAfterEvent(family, child, id);
+        // A child released by a listener has no record left to grow.
+        if (!child) return {};
+    }
     // A threshold of 0 switches off the manager's filter for small gains.
     ChildProgressionProcessor::ApplyExpGain(child, ChildProgressionProcessor::GetExpAmount(met), 0,
                                             met);
@@ -140,18 +158,23 @@
     // 100, 97 plus 5 is stored as 100.
     const float value = std::clamp(old + std::fabs(amount), 0.0f, FamilyManager::MaxChildXpPerc);
     child->xpPerc = value;
+    // The growth really stored, 3 in the case of 97 plus 5. Taken here, because a listener of the
+    // stage event may change the record before the gain is reported.
+    const float gained = value - old;
     // Stage 2 must exist before a child can enter it: three stages give 2 > 1, while two give 1 >
     // 1 and the child stays at stage 1.
     const bool becomesAdult =
         value >= FamilyManager::MaxChildXpPerc && family->ChildStagesCount() - 1 > 1;
     // Done before the gain is reported, so listeners of that event already see the adult stage.
     if (becomesAdult) {
+        const int id = family->ChildIdOf(child);
         child->curStage = 2;
         child->curNeed = ChildNeed::None;
         family->RaiseChildStageChanged();
+        child = FindAfterEvent(family, child, id);
     }
-    // Reports the growth really stored, 3 in the case of 97 plus 5. A child already at the maximum
-    // raises no event.
-    if (!eng::mathf::Approximately(child->xpPerc, old))
-        family->RaiseChildExpGained(child, child->xpPerc - old, needMet, notifyThreshold);
+    // A child already at the maximum raises no event, and neither does one that a listener of the
+    // stage event released.
+    if (child && !eng::mathf::Approximately(value, old))
+        family->RaiseChildExpGained(child, gained, needMet, notifyThreshold);
 }
